The colour tests build the main window only after the palette is in place, so they say nothing about a desktop that turns dark, or light again, while the window exists. A month left white, or a note or reminder left in its old colour, would pass unnoticed. Please cover a change of palette under an existing window, for each dark scheme already tested: the month, the day panel and a note being changed must read on the new background. When the light palette returns, the month's and note's design colours must be back to the value. Keep the present checks.

The dark-palette test calls QApplication::setPalette first and StartAugust1999 afterwards. The window is therefore built with the dark palette already in force, and each colour it picks is picked once. The light test has the same shape: it starts the window and looks at it, with no change of palette in between.

That leaves out a case the program explicitly supports. TForm1 overrides changeEvent, and its header says that a new palette redraws the month and recolours the texts. Desktops that switch to a dark scheme in the evening take exactly this path. If the path broke, both present tests would still pass, because neither changes the palette while a window exists.

The month is the most exposed part. MonthBitmap is the grid as last drawn, and the paint box only copies it. A missed redraw therefore leaves a white block in a dark window until something else draws the month. The note, the holiday's name and the reminders have the same weakness, since their colours are chosen for a particular background.

What I want to check after a switch is the same as what I check after a start, so I do not want a second copy of the measurements. I split the bodies of the two tests into helpers: CheckMonthReads and CheckDayPanelReads for a dark palette, CheckDesignMonth and CheckDesignNote for the light one. The existing tests call them in their present order, so their checks all remain.

The alternative is to put the switch inside the existing dark test, right after StartAugust1999. That would replace the start under a dark palette instead of adding to it, and a fault in the constructor's colours could then hide behind the later recolouring. Separate tests keep the two paths apart, and a failure names the path it comes from.

QVERIFY2 and QCOMPARE return only from the function they stand in. Once they live in a helper, the calling test would carry on after a failure and report follow-up errors on top of it. So each caller looks at QTest::currentTestFailed() after a helper when more steps follow, and returns. Where the helper is the last step, the test ends anyway and the look is unnecessary.

The month test starts light, checks the design's month, switches to the dark scheme, measures the month, switches back and checks the design's month again. The first check matters: it shows that the window really began with the light drawing, so the later result comes from the switch. The final step also covers the note, which has to be black when untouched and QColor(0, 0, 255) once a character is typed.

The day panel gets its own test because of the order of events. Clicking the 11th probably refreshes the panel's texts, so a click after the switch could repair colours that the switch missed. The new test therefore clicks first and switches second. The month test leaves the 10th selected, as the present grid measurements do, so the mark of the selected day does not move into the holiday's cell, whose ink has to measure red.

A note that is being changed has a colour of its own, and the panel test types only after the switch. A third test types " today" behind the stored note, switches the palette and measures the note. I require a dark background and a readable contrast, and do not pin the new shade, because the lightened blue is the program's choice.

The dark background is a necessary part of that check. Take the third scheme, with QColor(27, 30, 32) among its backgrounds and QColor(252, 252, 252) as text. If the window ignored the switch, the changed note would still be blue on white, which is about 8.6:1 and passes ReadableContrast with ease. Its background lightness, however, is 255, and the bound of 128 catches it.

The saved note in the panel check has the same blind spot. Black on white is 21:1, so contrast alone would accept a note that never followed the palette. I add the background check there too. With the third scheme applied the background is QColor(27, 30, 32), whose lightness is 29, and the text stands at about 16:1, so both conditions hold. The present start under a dark palette must meet the new condition as well, and it should, since near-white text only reads on a dark background.

ChangePalette sets the application's palette and then calls RunQueuedEvents from the fixture header. Qt probably delivers the palette events during setPalette itself, but the window may defer part of its work. Running the queue first means the measurement does not depend on that detail, and it needs no pause of guessed length.

The three new tests reuse the existing rows by calling everyTextReadsOnADarkPalette_data from their own _data slots. A scheme added to that function later is then tested both at start and after a switch. The helpers stand in a plain private section after the slots, because Qt Test would otherwise try to run a private slot without arguments as a test; the clicking and typing helpers stay above the slots for the same reason.

No program code changes here. The new tests rest on what the main window's header promises for changeEvent, and they have to hold for the program as it is. The file's opening comment describes only fixed palettes, so it gains a sentence about a change while the window exists.

@@ -1,7 +1,8 @@
 // The main window under a dark palette (the desktop's dark or high-contrast scheme): every
 // text is measured on the rendered window against the background it stands on, and must
 // read (a contrast of 4.5:1 at least); Sundays and holidays stay apart from other days.
-// Under the light palette the design's colours stay exactly as they are.
+// Under the light palette the design's colours stay exactly as they are. A palette that
+// changes while the window exists is followed in the same way, to the dark and back.
 #include <QStyleFactory>
 #include <QTest>
 #include <QTextBlock>
@@ -94,6 +95,26 @@
     return form;
   }
 
+  // The desktop changes its colour scheme while the window exists.
+  void ChangePalette(const QPalette& palette) {
+    QApplication::setPalette(palette);
+    RunQueuedEvents();
+  }
+
+  // A click on the 11th, the holiday with a note.
+  void SelectTheHoliday() {
+    fx->form->PaintBox1MouseDown(Qt::LeftButton, {}, CellCorner(10).x() + 5,
+                                 CellCorner(10).y() + 5);
+    QCOMPARE(Selection.SelDay, 11);
+  }
+
+  // Words typed behind the day's note, which is then a changed one.
+  void TypeIntoTheNote(TForm1& form) {
+    form.Memo2->moveCursor(QTextCursor::End);
+    form.Memo2->insertPlainText(QStringLiteral(" today"));
+    QVERIFY(!form.SpeedButton1->isHidden());
+  }
+
  private slots:
   void initTestCase() {
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -119,6 +140,71 @@
     QFETCH(QPalette, palette);
     QApplication::setPalette(palette);
     TForm1& form = StartAugust1999();
+    CheckMonthReads(form);
+    if (QTest::currentTestFailed()) return;
+    SelectTheHoliday();
+    if (QTest::currentTestFailed()) return;
+    CheckDayPanelReads(form);
+  }
+
+  // The desktop turns dark under a window drawn in the design's colours, and light again:
+  // the month is drawn anew each time, and the note's colours come back too.
+  void theMonthFollowsAChangeOfPalette_data() { everyTextReadsOnADarkPalette_data(); }
+  void theMonthFollowsAChangeOfPalette() {
+    QFETCH(QPalette, palette);
+    TForm1& form = StartAugust1999();
+    CheckDesignMonth(form);
+    if (QTest::currentTestFailed()) return;
+    ChangePalette(palette);
+    CheckMonthReads(form);
+    if (QTest::currentTestFailed()) return;
+    ChangePalette(lightPalette_);
+    CheckDesignMonth(form);
+    if (QTest::currentTestFailed()) return;
+    CheckDesignNote(form);
+  }
+
+  // The day is selected before the change, so that no click refreshes its texts after it.
+  void theDayPanelFollowsAChangeOfPalette_data() { everyTextReadsOnADarkPalette_data(); }
+  void theDayPanelFollowsAChangeOfPalette() {
+    QFETCH(QPalette, palette);
+    TForm1& form = StartAugust1999();
+    SelectTheHoliday();
+    if (QTest::currentTestFailed()) return;
+    ChangePalette(palette);
+    CheckDayPanelReads(form);
+  }
+
+  // The blue of a changed note, chosen for white, does not stay on the dark background.
+  void aNoteBeingChangedFollowsAChangeOfPalette_data() { everyTextReadsOnADarkPalette_data(); }
+  void aNoteBeingChangedFollowsAChangeOfPalette() {
+    QFETCH(QPalette, palette);
+    TForm1& form = StartAugust1999();
+    SelectTheHoliday();
+    if (QTest::currentTestFailed()) return;
+    TypeIntoTheNote(form);
+    if (QTest::currentTestFailed()) return;
+    ChangePalette(palette);
+    const Measure note =
+        MeasureText(form.Memo2->viewport()->grab().toImage(), form.Memo2->viewport()->rect());
+    QVERIFY2(note.Background.lightness() < 128, qPrintable(Said("note being changed", note)));
+    QVERIFY2(note.Contrast() >= ReadableContrast, qPrintable(Said("note being changed", note)));
+  }
+
+  // Under the light palette the design's colours stay, to the value.
+  void theLightPaletteKeepsTheDesignColours() {
+    TForm1& form = StartAugust1999();
+    CheckDesignMonth(form);
+    if (QTest::currentTestFailed()) return;
+    CheckDesignNote(form);
+  }
+
+ private:
+  // The checks the tests share. A failed one returns from its own function only: a caller
+  // with more to do asks QTest::currentTestFailed() first.
+
+  // The month under a dark palette, with today selected.
+  void CheckMonthReads(TForm1& form) {
     const QImage grid = form.MonthBitmap().toImage();
     QCOMPARE(form.MonthBitmap().devicePixelRatio(), 1.0);
 
@@ -138,22 +224,22 @@
       const bool red = d % 7 == 1 || d == 11;  // 1 August 1999 was a Sunday
       QVERIFY2(IsReddish(day.Ink) == red, qPrintable(Said(what.constData(), day)));
     }
-
-    // The day panel: the holiday's name, the saved note, the note being changed, and the
-    // reminders' heading and line.
-    fx->form->PaintBox1MouseDown(Qt::LeftButton, {}, CellCorner(10).x() + 5,
-                                 CellCorner(10).y() + 5);
-    QCOMPARE(Selection.SelDay, 11);
+  }
+
+  // The day panel under a dark palette, with the 11th selected: the holiday's name, the
+  // saved note, the note being changed, and the reminders' heading and line.
+  void CheckDayPanelReads(TForm1& form) {
     const Measure holiday =
         MeasureText(form.Memo3->viewport()->grab().toImage(), form.Memo3->viewport()->rect());
     QVERIFY2(holiday.Contrast() >= ReadableContrast, qPrintable(Said("holiday name", holiday)));
     QVERIFY2(IsReddish(holiday.Ink), qPrintable(Said("holiday name", holiday)));
     const Measure saved =
         MeasureText(form.Memo2->viewport()->grab().toImage(), form.Memo2->viewport()->rect());
+    // Black on a background left white would read too.
+    QVERIFY2(saved.Background.lightness() < 128, qPrintable(Said("saved note", saved)));
     QVERIFY2(saved.Contrast() >= ReadableContrast, qPrintable(Said("saved note", saved)));
-    form.Memo2->moveCursor(QTextCursor::End);
-    form.Memo2->insertPlainText(QStringLiteral(" today"));
-    QVERIFY(!form.SpeedButton1->isHidden());
+    TypeIntoTheNote(form);
+    if (QTest::currentTestFailed()) return;
     const Measure changed =
         MeasureText(form.Memo2->viewport()->grab().toImage(), form.Memo2->viewport()->rect());
     QVERIFY2(changed.Contrast() >= ReadableContrast, qPrintable(Said("changed note", changed)));
@@ -171,9 +257,8 @@
     }
   }
 
-  // Under the light palette the design's colours stay, to the value.
-  void theLightPaletteKeepsTheDesignColours() {
-    TForm1& form = StartAugust1999();
+  // The month in the design's colours.
+  void CheckDesignMonth(TForm1& form) {
     const QImage grid = form.MonthBitmap().toImage();
     QCOMPARE(BackgroundOf(grid, {0, 0, TForm1::GridWidth, RowHeight}), QColor(Qt::white));
     const QRect sunday(CellCorner(0) + QPoint(1, 1), QSize(CellWidth - 1, RowHeight - 1));
@@ -183,6 +268,10 @@
     const QRect thursday(CellCorner(11) + QPoint(1, 1), QSize(CellWidth - 1, RowHeight - 1));
     const QColor black = InkOf(grid, thursday, Qt::white);
     QVERIFY2(black.red() <= 8 && black.green() <= 8 && black.blue() <= 8, qPrintable(black.name()));
+  }
+
+  // The note in the design's colours: black as stored, blue once something is typed.
+  void CheckDesignNote(TForm1& form) {
     QCOMPARE(form.Memo2->palette().color(QPalette::Text), QColor(Qt::black));
     form.Memo2->insertPlainText(QStringLiteral("x"));
     QCOMPARE(form.Memo2->palette().color(QPalette::Text), QColor(0, 0, 255));
